The settings and time limit tests do more disk work than their checks need. The test of the documented defaults reads no file, yet a temp folder is created and deleted around it. The short-file test writes a whole new file for each length, and those files hold only zeros instead of the start of a saved file. Folder setup also clears leftovers when there are none. Please cut this work so that the tests stay cheap to run often. Every expectation must stay. The defaults test may move to another suite name.

This is test code, so the path worth speeding up is what runs around the assertions. The checks themselves compare a few integers and small structs, which costs next to nothing. The time goes into the file system: making folders, deleting them, writing files and replacing them. I look for disk work that no assertion depends on and leave the rest alone.

The clearest case is DefaultsMatchTheDocumentedTable. Its body constructs a Settings object and compares its members with literals, and it never asks for a path. Because it is a TEST_F on ConfigFilesTest, SetUp still calls remove_all and create_directories for it, and TearDown calls remove_all again. All three calls serve a test that opens nothing.

Two remedies suggest themselves. One is to make the fixture lazy, so that the folder appears on the first request for a path. That keeps the test's name, but it puts state and a side effect into PathOf, which is a plain const helper today. The other is to take the test out of the fixture, as TimeLimitTableTest already does for the table lookup. I prefer the second, because it follows a pattern the file has and leaves the fixture simple.

The price is that the full test name changes from ConfigFilesTest to a new suite name, and a hand-written filter on the old name would miss it. I choose SettingsDefaultsTest rather than a short SettingsTest. GoogleTest rejects one suite name shared by different fixture classes, and a short name is more likely to be taken by another test file in the same binary. The assertions move over unchanged.

The second case is MissingOrShortSettingsFileGivesEveryDefault. It writes a full file with WriteSettings, reads it into bytes, and then calls WriteFileAtomically once for each of four lengths. Judging by its name, that function probably writes a temporary file and renames it over the target, which is the expensive way to produce a few bytes. Atomic replacement matters for a player's settings but not for a scratch file that one test reads immediately.

That loop has a second weakness. The lengths run 0, 1, 6, 40, and the same vector is resized each time. The first resize, to 0, throws away all the saved bytes, and each later resize grows the vector with zeros. At length 40 the test therefore reads forty zero bytes, not the first forty bytes of the saved file. The expectations still hold, but the input is not the truncated file that the test appears to describe.

Cutting the file in place solves both points. std::filesystem::resize_file shortens the existing file without rewriting its contents, and <filesystem> is already included. The order has to become 40, 6, 1, because cutting only works downwards. After the cut to 40 the file holds the first forty bytes that WriteSettings produced. After the cut to 6 it holds the first six of those, and then the first one.

The empty file is worth treating separately. I could cut to 0 as well, but then nothing in this test would check that WriteFileAtomically accepts an empty vector, and the present loop does check that. So I clear bytes and write it over the remaining file with one call, still inside ASSERT_TRUE. This also keeps a case where the function replaces an existing file. The explicit atomic writes drop from four to one, and WriteSettings still runs once.

There is one trap with resize_file: it can also lengthen a file, and it fills the new part with zeros. If the saved file ever became 40 bytes or shorter, the first cut would no longer shorten anything, and that step would stop covering a truncated file. A fatal check that bytes.size() is greater than 40, placed before the first cut, rules that out. It also gives the existing ReadWholeFile call a clear purpose.

The expectations now apply in two places, the loop and the empty case, so I put them in a small lambda that takes the length. It starts from NonDefaultSettings, expects ReadSettings to return false, expects the result to equal a default Settings, and expects a musicVolume of 60. I also stream the length into the volume check, which lacks it today, so a failure there names its case like the other two. The absent-file check after the loop stays as it is.

I expect the reader to treat a real prefix as it treats zeros. ByteReader checks the remaining length before every read, and after the first short read its Ok() stays false. A parser that tests once at the end therefore rejects the file whatever the earlier bytes were. ReadSettings probably works this way, and the test's own name promises defaults for any short file. If real leading bytes did leak into the result, that would be a defect this test ought to catch.

The third place is SetUp itself. It always calls remove_all and then create_directories, although leftovers exist only after a killed run. create_directory reports whether it made the folder, so I call it first and clear only when it returns false. In an ordinary run one call does the job. After a killed run the folder is there, the call returns false, and the old content is removed before the folder is made again, so a test that counts on an absent file still finds none. The single-level call is enough because the folder sits directly under temp_directory_path().

A plain file with the folder's name would be a different matter, since create_directory may report an error there where remove_all would simply have deleted the file. Only this fixture composes that name, and it only ever makes a folder of it, so I accept that. A failure would surface as an exception in SetUp and thus as a failed test. The new cut helper likewise uses the throwing overload, in line with the other file system calls in the fixture.

What remains is to keep the comments true. The opening comment says that the last test needs no files and checks only the lookup fallbacks. With the defaults test placed next to it, two tests at the end need none, and the comment should say why they stay outside the fixture. The comment on the longest length moves to the new loop, together with the reason for the descending order. The helper's parameter is a std::uintmax_t, so <cstdint> is included directly.

@@ -3,10 +3,13 @@
  * bytes, return values and the defaults left after bad input. The fixture gives each of its tests
  * a fresh folder, into which the test writes a file before handing its path to the reader under
  * test. Reading back into a differently filled object shows which fields the reader really sets.
- * The last test needs no files and checks only the fallbacks of the table lookup.
+ * Disk access is what these tests spend their time on, so it is kept to what the checks need. The
+ * last two tests need no files and stay outside the fixture, which spares them the folder. They
+ * check the default settings and the table lookup with its fallbacks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +28,13 @@
         m_dir = std::filesystem::temp_directory_path() /
                 ("hexalume_config_" +
                  std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // A run that was killed never reached TearDown. Leftovers must go first, because some
-        // tests count on a file being absent.
-        std::filesystem::remove_all(m_dir);
-        std::filesystem::create_directories(m_dir);
+        // Normally the folder does not exist yet and this one call is enough. It returns false
+        // after a run that was killed and never reached TearDown. Those leftovers must go first,
+        // because some tests count on a file being absent.
+        if (!std::filesystem::create_directory(m_dir)) {
+            std::filesystem::remove_all(m_dir);
+            std::filesystem::create_directory(m_dir);
+        }
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
@@ -38,6 +44,13 @@
         // The temporary stream closes at the end of the statement, so the text is on disk before a
         // reader opens it. Opening truncates, so each call replaces the previous text.
         std::ofstream(PathOf(name), std::ios::binary) << text;
+    }
+
+    void CutFile(const char* name, std::uintmax_t size) const {
+        // Shortens the file in place, which is cheaper than writing a new one and keeps its first
+        // bytes. A size beyond the present one would append zeros instead, so callers go from long
+        // to short. A failure throws and so fails the test.
+        std::filesystem::resize_file(m_dir / name, size);
     }
 
     std::filesystem::path m_dir;
@@ -103,33 +116,32 @@
     ASSERT_TRUE(WriteSettings(PathOf("Settings.hls"), NonDefaultSettings()));
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile(PathOf("Settings.hls"), bytes));
-    // The longest size, 40, ends just before offset 40, where the team flag lies.
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{6}, std::size_t{40}}) {
-        bytes.resize(size);
-        ASSERT_TRUE(WriteFileAtomically(PathOf("short.hls"), bytes));
+    // Fatal, since the first cut below would otherwise not shorten the file.
+    ASSERT_GT(bytes.size(), std::size_t{40});
+
+    const auto expectDefaults = [this](std::size_t size) {
         // Starts from non-default values, so a reader that fails but leaves its output untouched
         // is caught.
         Settings read = NonDefaultSettings();
-        EXPECT_FALSE(ReadSettings(PathOf("short.hls"), read)) << size;
+        EXPECT_FALSE(ReadSettings(PathOf("Settings.hls"), read)) << size;
         EXPECT_EQ(read, Settings{}) << size;
-        EXPECT_EQ(read.musicVolume, 60);
-    }
+        EXPECT_EQ(read.musicVolume, 60) << size;
+    };
+    // The longest size, 40, ends just before offset 40, where the team flag lies. The sizes
+    // descend, so each file is a true beginning of the saved one and not a run of zeros.
+    for (std::size_t size : {std::size_t{40}, std::size_t{6}, std::size_t{1}}) {
+        CutFile("Settings.hls", size);
+        expectDefaults(size);
+    }
+    // The empty file is written instead of cut, because replacing a file by one without any bytes
+    // has to succeed too.
+    bytes.clear();
+    ASSERT_TRUE(WriteFileAtomically(PathOf("Settings.hls"), bytes));
+    expectDefaults(0);
+
     Settings read = NonDefaultSettings();
     EXPECT_FALSE(ReadSettings(PathOf("absent.hls"), read));
     EXPECT_EQ(read, Settings{});
-}
-
-TEST_F(ConfigFilesTest, DefaultsMatchTheDocumentedTable) {
-    const Settings d;
-    EXPECT_TRUE(d.musicOn && d.effectsOn && d.askNames);
-    EXPECT_FALSE(d.changeDisplayMode || d.hideRacks || d.computerWaitsForClick || d.team);
-    EXPECT_EQ(d.musicVolume, 60);
-    EXPECT_EQ(d.effectsVolume, 50);
-    EXPECT_EQ(d.design, 0);
-    EXPECT_EQ(d.animationSpeed, 130);
-    EXPECT_EQ(d.timeLimitLevel, 1);
-    EXPECT_EQ(d.seatCount, 2);
-    EXPECT_EQ(d.seatKinds, (std::array<std::int32_t, 3>{1, 0, 0}));
 }
 
 TEST_F(ConfigFilesTest, TimeLimitFileOverridesOnlyUsableValues) {
@@ -177,6 +189,20 @@
     EXPECT_EQ(table.budgetMs, TimeLimitTable{}.budgetMs);
 }
 
+// Not part of ConfigFilesTest: it looks only at a fresh object, so a folder would be wasted on it.
+TEST(SettingsDefaultsTest, DefaultsMatchTheDocumentedTable) {
+    const Settings d;
+    EXPECT_TRUE(d.musicOn && d.effectsOn && d.askNames);
+    EXPECT_FALSE(d.changeDisplayMode || d.hideRacks || d.computerWaitsForClick || d.team);
+    EXPECT_EQ(d.musicVolume, 60);
+    EXPECT_EQ(d.effectsVolume, 50);
+    EXPECT_EQ(d.design, 0);
+    EXPECT_EQ(d.animationSpeed, 130);
+    EXPECT_EQ(d.timeLimitLevel, 1);
+    EXPECT_EQ(d.seatCount, 2);
+    EXPECT_EQ(d.seatKinds, (std::array<std::int32_t, 3>{1, 0, 0}));
+}
+
 TEST(TimeLimitTableTest, Lookup) {
     TimeLimitTable table;
     // Both arguments count from 1, so this reads budgetMs[2][1].
